When the partner lookup is opened for a slip table ending in "23", the find button returns only partners with CT_GUBUN '0'. Pressing a consonant tab in the same window drops that limit, so partners of other kinds are listed and can be picked for a slip that should not take them. Tab searches should keep to the same kind as the find button when the slip table ends in "23". Results for other slip tables should stay as they are, as should the tabs of the other lookup window that uses PartnerTabStatement.

The lookup has two ways to build its statement. FindStatement serves the find button and TabStatement serves the consonant tabs. Both should respect what the caller sets before the window opens, namely GroupCode and SlipTable. The header describes SlipTable as an input under which only partners of kind '0' are found on a table ending in "23", and it makes no exception for tabs.

FindStatement honours that. It takes the last two characters of SlipTable with RightChars, compares them with "23", and adds the CT_GUBUN = '0' condition next to the group condition. TabStatement passes only the text, the tab and GroupCode to PartnerTabStatement, whose conditions are the name range and the group. SlipTable never reaches the tab path, so the kind limit is lost as soon as a tab is pressed. The user gets no hint that the list now follows a different rule.

Take SlipTable "SLIP23", GroupCode "A1" and any tab. Today the find button's extra conditions are the GP_CODE = 'A1' condition followed by CT_GUBUN = '0'. The tab's conditions are the letter range followed by GP_CODE = 'A1' and nothing more, so a partner in group A1 with CT_GUBUN '1' whose name falls in the range is listed. With the change, the tab's conditions end with CT_GUBUN = '0' as well, and that partner is not found. With SlipTable "SLIP21", the kind condition is empty both before and after, and the tab statement keeps exactly the text it has today.

The obvious quick fix is to put the kind condition inside PartnerTabStatement, but that function has no slip table to look at. It is also used by another lookup window, which passes its own text, tab and group code. Adding a parameter would change a declaration in the header, and applying the limit unconditionally would narrow that window's results. So PartnerTabStatement keeps its signature and its output, and HELP_CT::TabStatement stops going through it.

Instead, the part they share moves into a local helper, TabSearch, which takes the text, the tab and a ready-made string of limits. It puts the name range in front of the limits and chooses between SetUpPartners and AllPartners by OrderInfoPartnersOnly, just as PartnerTabStatement does now. PartnerTabStatement passes it GroupCondition(groupCode) alone, so its statement stays the same character for character. HELP_CT::TabStatement passes both the group and the kind.

I also want the find button and the tabs to take their limits from one place, because the bug comes from one path building them on its own. A small KindCondition holds the "23" rule, and CallerConditions joins it to the group condition. FindStatement and TabStatement both call CallerConditions(GroupCode, SlipTable). If the rule for slip tables changes later, both kinds of search change with it. The order in the find statement stays group first, then kind, so its text does not change.

The CT_LEVEL2 condition must not come along. FindStatement adds it only when all partners are searched, and the header says of a partner tab that the level is not looked at. That difference is deliberate, so CallerConditions holds only the group and the kind, and the level condition stays where it is in FindStatement. Sending the tabs through FindStatement with a range added would have brought the level in and hidden partners that the tabs list today.

The kind condition names CT_GUBUN without a table prefix. I keep it that way, because the find button already passes the same text to both SetUpPartners and AllPartners, so the tabs use the column in the same two queries. The last tab deserves a look, since its range is an OR of two comparisons. That OR is already wrapped in parentheses, so another AND behind it limits both halves. Without the parentheses, the kind limit would apply only to the second half.

An empty SlipTable yields no kind condition, because RightChars gives an empty text that does not equal "23". A table name of one character behaves the same way. An empty GroupCode still adds no group condition, so on a "23" table the tab statement then carries only the range and the kind. The comment at the top of the file also needs to say that the group and the kind apply to both searches, since it currently mentions only the level and the letter range.

A test should press a tab with SlipTable ending in "23" and check that the statement contains CT_GUBUN = '0', once with OrderInfoPartnersOnly at 1 and once at 0. It should also check that CT_LEVEL2 does not appear in either tab statement. A second case with another slip table should expect no CT_GUBUN condition. A third should call PartnerTabStatement directly and compare the whole text with what it returns today, so that the other window's results are pinned. The find statement for a "23" table is worth comparing in full too, as its conditions are now assembled elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Runs the partner lookup window. When AppOptions.OrderInfoPartnersOnly is 1, only partners that
- * SAFEIV lists for the session's store are found; otherwise every partner in CT is. Plain searches
- * also require CT_LEVEL2 of '0' or '1', while tab searches add a range of first letters instead.
- * The picked row's code, name, phone and address are kept.
+ * SAFEIV lists for the session's store are found; otherwise every partner in CT is. Both the find
+ * button and the tabs keep to the caller's group and, on a slip table ending in "23", to partners
+ * of CT_GUBUN '0'. Plain searches of all partners also require CT_LEVEL2 of '0' or '1', while tab
+ * searches add a range of first letters instead. The picked row's code, name, phone and address
+ * are kept.
  */
 #include "lookup/HELP_CT.h"
 
@@ -17,6 +19,17 @@
 std::string GroupCondition(const std::string& groupCode) {
   // An empty group code adds no condition.
   return groupCode.empty() ? "" : Splice(" AND GP_CODE = '{0}' ", {groupCode});
+}
+
+std::string KindCondition(const std::string& slipTable) {
+  // A slip table ending in "23" takes partners of CT_GUBUN '0' only; any other adds no condition.
+  return RightChars(slipTable, 2) == "23" ? " AND CT_GUBUN = '0' " : "";
+}
+
+/// What the caller's inputs ask of a partner, whether it is searched by the find button or by a
+/// tab. The partner's level is no part of it: the tabs do not look at that.
+std::string CallerConditions(const std::string& groupCode, const std::string& slipTable) {
+  return Splice("{0}{1}", {GroupCondition(groupCode), KindCondition(slipTable)});
 }
 
 /// Partners that the store's order settings name.
@@ -48,6 +61,14 @@
                 {range.From, range.To});
 }
 
+/// The statement of a tab: names that contain `text`, within the tab's range, that also meet
+/// `limits`, which is empty or begins with AND.
+std::string TabSearch(const std::string& text, int tab, const std::string& limits) {
+  const std::string conditions = Splice("{0}{1}", {NameRange(tab), limits});
+  return AppOptions.OrderInfoPartnersOnly == 1 ? SetUpPartners(text, conditions)
+                                               : AllPartners(text, conditions);
+}
+
 }  // namespace
 
 HELP_CT::HELP_CT() : LookupForm("HELP_CT", "거래처 도움창", "거래처", PartyColumns()) {
@@ -55,22 +76,20 @@
 }
 
 std::string HELP_CT::FindStatement() const {
-  // For example, a slip table ending in "23" limits the results to CT_GUBUN '0'.
-  const std::string kind = RightChars(SlipTable, 2) == "23" ? " AND CT_GUBUN = '0' " : "";
-  const std::string extra = Splice("{0}{1}", {GroupCondition(GroupCode), kind});
+  const std::string extra = CallerConditions(GroupCode, SlipTable);
   if (AppOptions.OrderInfoPartnersOnly == 1) return SetUpPartners(Text1.Text(), extra);
   // The level condition is added only here, and only when all partners are searched.
   return AllPartners(Text1.Text(), Splice("{0} AND CTCOM.CT_LEVEL2 IN ('0','1')", {extra}));
 }
 
 std::string PartnerTabStatement(const std::string& text, int tab, const std::string& groupCode) {
-  const std::string conditions = Splice("{0}{1}", {NameRange(tab), GroupCondition(groupCode)});
-  return AppOptions.OrderInfoPartnersOnly == 1 ? SetUpPartners(text, conditions)
-                                               : AllPartners(text, conditions);
+  // No slip table is known here, so the group is the only limit besides the tab's range.
+  return TabSearch(text, tab, GroupCondition(groupCode));
 }
 
 std::string HELP_CT::TabStatement(int tab) const {
-  return PartnerTabStatement(Text1.Text(), tab, GroupCode);
+  // Not `PartnerTabStatement`: the slip table limits the tabs as it does the find button.
+  return TabSearch(Text1.Text(), tab, CallerConditions(GroupCode, SlipTable));
 }
 
 void HELP_CT::ClearResults() {
